Scripts can ask the runtime for a FontData record with the default settings, but they can do nothing useful with it. Its fields are registered as private, and the only method the runtime knows is the one that creates the record. A script therefore cannot read the font size or turn on best fit by name.

Please let scripts read and write every setting of a FontData record by name, using the same names as the existing C++ accessors. Serialization, the stored field names and the default values must stay as they are.

The registration of FontData describes its fields to the runtime and then lists a single method, `get_defaultFontData`. Every field is registered with `kFieldPrivate` and carries `SerializeField`, so the serializer sees the settings while script code is not meant to touch the fields directly. That is a sensible split, but it only works if there is a public way in, and the registration provides none. A script can obtain a record and then has no registered member with which to inspect or change it.

The C++ side already has what is needed. FontData declares a getter and a setter for each of its settings, and each of them reads or assigns one field. They are unknown to scripts only because the builder chain never mentions them. The runtime finds methods through the list that `Method` fills, so an accessor that was never passed to `Method` does not exist for a lookup by name, however public it is in C++.

Take a script that gets a default record and wants its size. The factory assigns 14 to `m_FontSize`, but a lookup such as `FindOwnMethod("get_fontSize", 0)` on the class gives null today, because no method of that name is registered. With the accessor registered, the same lookup finds a method, and invoking it on the new record gives 14. Likewise, `FindOwnMethod("set_fontSize", 1)` gives null now. Afterwards it finds the setter, and invoking that with 20 makes the next `get_fontSize` on the same record return 20.

I considered changing the field flags from `kFieldPrivate` to `kFieldPublic` instead. That would be shorter, but it would expose names such as `m_FontSize` as script API and change attributes that other code reading the field descriptions may depend on. The accessors already carry the names that C++ callers use, so registering them gives scripts the same vocabulary and leaves the field descriptions alone. I also prefer the existing builder chain to a separate registration constant, since methods pushed there need no extra ordering rule during static initialisation.

The order within the chain matters in one respect: `FieldAttribute` applies to the field registered last. I therefore put the accessors after the last field and its `SerializeField`, next to `get_defaultFontData`, so no attribute can end up on the wrong field. `Method` appends to the method list and not to the field list, so the order that serialization sees is unchanged. The former names also still attach to the same fields, because they are matched by field name.

The setters come with a limitation that scripts should know about. They store the value and do nothing else: there is no clamping and no notification. Text owns a record and wraps these writes in its own setters, which mark the mesh and layout for rebuilding, so a script that writes to a record already in use by a text will not see it redrawn by that call alone. I don't want to change that behaviour here, because C++ callers use the same functions, but the comment above the registration should say so. The factory comment should also mention scripts, since they can now change a default record, and should say that `get_font` gives null until a font is set.

The invoker machinery handles the signatures involved: integers, booleans, a float, enums and one object pointer. `Font.h` is already included, so the cast of the `Font` argument has a complete type. Boxing an enum result needs the class of that enum to be registered. The private fields already refer to the same enum types, so those registrations probably exist, but that still has to be checked for `FontStyle`, `TextAnchor` and the two overflow enums.

A test should look up each getter with no parameters and each setter with one, and invoke them in pairs on a fresh record. It should pin that `get_fontSize` gives 14 and `get_lineSpacing` gives 1.0 before any write, that a written value comes back from the matching getter, and that a second default record still has its own 14 afterwards. Setting only the font on a record and reading it back would cover the object argument, which takes a different path through the invoker from the plain values.

@@ -1,9 +1,9 @@
 /*
  * Registers FontData with the script runtime and builds its default settings. Two file-level
- * constants do the registration during static initialisation: the first describes the class and
- * its fields, the second attaches older stored names to some of those fields, so it has to come
- * after the first. The factory is independent of both; Text calls it from its constructor to get a
- * record of its own.
+ * constants do the registration during static initialisation: the first describes the class, its
+ * fields and their accessors, the second attaches older stored names to some of those fields, so it
+ * has to come after the first. The factory is independent of both; Text calls it from its
+ * constructor to get a record of its own.
  */
 #include "Managed/OrvexEngine.UI/Text/FontData.h"
 
@@ -19,6 +19,9 @@
 {
 // Each field is private to scripts yet marked for serialization. The name strings matter beyond
 // display, because the former-name registration below finds fields by comparing them.
+// Scripts reach the settings through the get_ and set_ methods registered after the fields. The
+// setters store the value and nothing more, so calling one does not by itself rebuild a text that
+// already uses the record.
 const auto s_FontData = Moxtar::ClassBuilder<FontData>(kUIAssemblyName, kUINamespace, "FontData")
                             .Flags(Moxtar::kClassSerializable)
                             .Field("m_Font", &FontData::m_Font, Moxtar::kFieldPrivate)
@@ -43,7 +46,31 @@
                             .FieldAttribute<SerializeField>()
                             .Field("m_LineSpacing", &FontData::m_LineSpacing, Moxtar::kFieldPrivate)
                             .FieldAttribute<SerializeField>()
-                            .Method<&FontData::get_defaultFontData>("get_defaultFontData");
+                            .Method<&FontData::get_defaultFontData>("get_defaultFontData")
+                            // One getter and one setter per field, in field order, under their C++
+                            // names.
+                            .Method<&FontData::get_font>("get_font")
+                            .Method<&FontData::set_font>("set_font")
+                            .Method<&FontData::get_fontSize>("get_fontSize")
+                            .Method<&FontData::set_fontSize>("set_fontSize")
+                            .Method<&FontData::get_fontStyle>("get_fontStyle")
+                            .Method<&FontData::set_fontStyle>("set_fontStyle")
+                            .Method<&FontData::get_bestFit>("get_bestFit")
+                            .Method<&FontData::set_bestFit>("set_bestFit")
+                            .Method<&FontData::get_minSize>("get_minSize")
+                            .Method<&FontData::set_minSize>("set_minSize")
+                            .Method<&FontData::get_maxSize>("get_maxSize")
+                            .Method<&FontData::set_maxSize>("set_maxSize")
+                            .Method<&FontData::get_alignment>("get_alignment")
+                            .Method<&FontData::set_alignment>("set_alignment")
+                            .Method<&FontData::get_richText>("get_richText")
+                            .Method<&FontData::set_richText>("set_richText")
+                            .Method<&FontData::get_horizontalOverflow>("get_horizontalOverflow")
+                            .Method<&FontData::set_horizontalOverflow>("set_horizontalOverflow")
+                            .Method<&FontData::get_verticalOverflow>("get_verticalOverflow")
+                            .Method<&FontData::set_verticalOverflow>("set_verticalOverflow")
+                            .Method<&FontData::get_lineSpacing>("get_lineSpacing")
+                            .Method<&FontData::set_lineSpacing>("set_lineSpacing");
 // AddFormerName returns true whether or not a field matched, so the && chain runs to its end; a
 // misspelt field name would add nothing and raise no error. Definition order within this file
 // ensures that s_FontData is built first.
@@ -56,8 +83,9 @@
 
 FontData* FontData::get_defaultFontData()
 {
-    // Allocates a new record per call, so a text that changes its settings does not alter
-    // another's defaults. m_Font is the one field not assigned here.
+    // Allocates a new record per call, so a text or a script that changes its settings does not
+    // alter another's defaults. m_Font is the one field not assigned here, so get_font gives null
+    // until a font is set.
     auto* fontData = Moxtar::New<FontData>();
     fontData->m_FontSize = 14;
     fontData->m_LineSpacing = 1.0f;
